Entries in the accounts file cannot use whole SIDs for accounts. A user, group or alias entry takes only the relative identifier, and member and type entries take only names. SIDs copied from a real system must therefore be cut apart or translated into names by hand, and an entry that holds one makes the file malformed. Let user, group and alias entries also take the account's whole SID, provided it belongs to the domain that the entry names. Let member and type entries identify accounts already known by SID. Existing entries must keep their meaning, with names taking precedence.

The accounts file describes accounts that have SIDs, yet its entries cannot identify an account by one. AddAccount takes the value of a user, group or alias entry, requires IsRelativeId to accept it, and only then builds the full SID from domain->sid, a dash and that number. AddMember and SetType pass their texts to Find, which looks up names. Somebody who copies SIDs from a real system has to remove the domain part in one kind of entry and find the matching name for the others.

Two inputs show the gap, assuming a domain EXAMPLE with the SID S-1-5-21-1-2-3. For "user EXAMPLE\jsmith = S-1-5-21-1-2-3-1105", AddAccount receives the whole SID as relativeId; that is not a plain number, so IsRelativeId refuses it and the result is false. For "type S-1-5-18 = user", Find gets "S-1-5-18" and returns null unless an account really has that name, so SetType assigns nothing and also returns false. A refused entry makes the directory unusable, so one such line costs the whole file.

For account entries I reduce the value to the relative identifier before the existing check. A helper, RelativeIdIn, removes the domain's SID and the dash behind it when the value starts with both, and otherwise returns the value unchanged. With the first input it yields "1105", and Insert gets S-1-5-21-1-2-3-1105, the same SID that the short form gives. Passing a whole SID straight to Insert would be the obvious alternative, but then an entry could put an account into EXAMPLE with a SID from a different domain. Going through the relative identifier rules that out without a second check.

The dash in the prefix matters. With the domain S-1-5-21-1-2-3, the value S-1-5-21-1-2-33-7 begins with the domain's SID as text but belongs to another domain. Because the prefix is "S-1-5-21-1-2-3-", it does not match, the value stays whole and IsRelativeId refuses it. A value that ends at that dash leaves an empty text, and one with a further part leaves something like "1105-7"; neither is a relative identifier. The comparison is textual, so the domain part has to be written the way the domain's own entry writes it.

For member and type entries I keep Find as the first step and use the SID only when it returns null. IsName does not forbid an account called "S-1-5-18", so trying the SID first could change what an existing file means. I also do not want to put this into Find itself: FindByName calls it, and look-ups by name should not start to answer for SIDs because the file format became more flexible. A local helper, ByNameOrSid, takes the result of Find, the accounts and the text, which keeps the fallback in one place for three uses.

ParseSid also reads the two letters of a well-known account. I do not want "type SY = user" to become valid as a side effect, so ByNameOrSid requires the text to begin with "S-1-" before it parses anything. A SID that parses but belongs to no account in the directory gives null, and the entry is refused just as an unknown name is. This keeps the rule that an entry stands behind those it refers to. In the second input, the SID now leads to the SYSTEM account, and SetType makes it a user.

AddAccount needs an early return, because the domain must be known and must have a SID before the prefix can be formed. The well-known domains have an empty SID and still accept no accounts. The callers that hand lines to AddLine take a null result as success, so they accept the new forms without any work of their own.

A test should check that the short and the whole form of a user entry give the same SID, and that a SID from the neighbouring domain 33 is refused. It should add a membership with SIDs on both sides and confirm it through GroupsOf, change the type of S-1-5-18, and refuse both an unknown SID and "SY". An account literally named "S-1-5-18" should still win over the SID in a member entry.

@@ -4,7 +4,8 @@
  * line at a time through AddLine, which sends each entry to AddDomain, AddAccount, AddMember or
  * SetType. All of these store accounts through Insert. Accounts live in m_accounts by SID,
  * m_byName points into them by folded DOMAIN\name, and Find splits a name to reach that key
- * through FindDomain and FindIn. A finished directory is shared and never changed; a file with any
+ * through FindDomain and FindIn. Entries may also give an account by its whole SID, which
+ * RelativeIdIn and ByNameOrSid read. A finished directory is shared and never changed; a file with any
  * bad line yields the default directory instead.
  */
 #include "Platform/Posix/AccountDirectory.h"
@@ -77,6 +78,27 @@
     // "4294967296" has 10 digits and is still refused.
     return !text.empty() && text.size() <= 10 && text.find_first_not_of(L"0123456789") == text.npos &&
            std::stoull(std::wstring(text)) <= UINT32_MAX;
+}
+
+// What stands behind the domain's SID when the value is a whole SID of that domain; any other value
+// as it is, so that IsRelativeId refuses the SIDs of other domains.
+std::wstring_view RelativeIdIn(const std::wstring& domainSid, std::wstring_view value)
+{
+    // The dash belongs to the prefix: S-1-5-21-1-2-33-7 is not in the domain S-1-5-21-1-2-3.
+    const std::wstring prefix = domainSid + L'-';
+    return value.starts_with(prefix) ? value.substr(prefix.size()) : value;
+}
+
+// The account that was found by name or, when there is none, the one whose SID the text is. Null
+// when no account has that SID.
+Account* ByNameOrSid(Account* byName, std::map<Platform::Sid, Account>& accounts, std::wstring_view text)
+{
+    // ParseSid would also take the two letters of a well-known account, which are no SID here.
+    Platform::Sid sid;
+    if (byName || !text.starts_with(L"S-1-") || !Platform::ParseSid(std::wstring(text), sid))
+        return byName;
+    const auto found = accounts.find(sid);
+    return found == accounts.end() ? nullptr : &found->second;
 }
 
 // The result of the call is ignored; the name is whatever the call left in it.
@@ -230,16 +252,21 @@
     const std::size_t backslash = std::min(name.find(L'\\'), name.size());
     const Domain* const domain = FindDomain(name.substr(0, backslash));
     name.remove_prefix(std::min(backslash + 1, name.size()));
-    // The well-known domains have an empty SID, so no account is added to them. Domain
-    // S-1-5-21-1-2-3 and 1105 give S-1-5-21-1-2-3-1105.
-    return domain && !domain->sid.empty() && IsName(name) && IsRelativeId(relativeId) &&
+    // The well-known domains have an empty SID, so no account is added to them.
+    if (!domain || domain->sid.empty())
+        return false;
+    // Domain S-1-5-21-1-2-3 and 1105 give S-1-5-21-1-2-3-1105, and so does that whole SID in place
+    // of 1105.
+    relativeId = RelativeIdIn(domain->sid, relativeId);
+    return IsName(name) && IsRelativeId(relativeId) &&
            Insert(domain->name, name, domain->sid + L'-' + std::wstring(relativeId), type);
 }
 
 bool AccountDirectory::AddMember(std::wstring_view group, std::wstring_view name)
 {
-    const Account* const named = Find(group);
-    Account* const member = Find(name);
+    // Names go first: an account may be called like a SID.
+    const Account* const named = ByNameOrSid(Find(group), m_accounts, group);
+    Account* const member = ByNameOrSid(Find(name), m_accounts, name);
     // Only a group or alias can contain something; a type entry may change that, so order in the
     // file matters.
     if (!member || !named || (named->type != AccountType::Group && named->type != AccountType::Alias))
@@ -252,7 +279,7 @@
 
 bool AccountDirectory::SetType(std::wstring_view name, std::wstring_view type)
 {
-    Account* const named = Find(name);
+    Account* const named = ByNameOrSid(Find(name), m_accounts, name);
     // An unknown word still sets Invalid and fails; the directory is then given up.
     if (named)
         named->type = TypeCalled(type);
